chunking.hpp promises that split_into_chunk_views gives the same chunks as split_into_chunks, as views into the caller's text with no copy, and that an empty text gives no chunks. The tests in this file pin down neither promise. A view form that drifted from the string form, or returned views into some other buffer, would pass unnoticed and could leave a caller with dangling views. Please cover the view form with the fixed table, the random valid text and the random invalid bytes, cover a text that lies inside a larger buffer, and cover the empty text for both forms.

The header declares two ways to cut a text. split_into_chunks returns std::string values, and split_into_chunk_views returns std::string_view values described as the same chunks, with no copy, valid while the text lives. The test loops that build chunks call only split_into_chunks, then check the sizes, the rejoined text or the properties of each chunk. The view form therefore has a documented contract that these checks do not touch.

That contract has two halves, and they fail in different ways. The first half is about content: the views must hold the same bytes, in the same order, as the strings. The second half is about storage: the views must point into the text that the caller passed. A test that only compares bytes misses the second half, because a view into a temporary copy can still compare equal for as long as the freed memory happens to keep its contents.

I want one helper that checks both halves and takes the chunks that split_into_chunks has already produced. It compares the number of views first, then requires that view number i starts exactly where the previous one ended, beginning at text.data(), and that its bytes equal chunk number i. Since the chunks rejoin to the text without loss, consecutive chunks must also be consecutive in memory. The position check is therefore no stricter than the header's promise.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so a random loop would carry on and could print up to thousands of failures. With a returned result, the random tests can stop at once through ASSERT_TRUE and the table can go on to its next case through EXPECT_TRUE. Each of these loops also adds its own case name or round number. The helper compares pointers instead of subtracting them, because subtracting pointers into unrelated buffers is undefined, and a wrong buffer is precisely what it has to detect.

The obvious alternative is to write a second set of tables and random loops for the views. That would repeat the alphabets and limits, and the two sets could drift apart. In the existing loops, text, limit and chunks are already in scope, so one more check per loop covers the same inputs. The check draws nothing from the random generator, so the seeded texts and limits stay as they are. I place it after the join check in each loop, so that chunks which do not rejoin are reported as that problem first.

split_into_chunks is probably built on top of the view form, though that still has to be checked in the implementation. If it is, comparing the two contents proves little by itself. The comparison still has value, because the strings are already held to expected sizes and to the exact input, and the views inherit those guarantees. The position check is independent of how the two functions share code.

A concrete example shows the gap. Take the buffer "Zz.Aa. Bb.中中Yy." and pass only the 13 bytes that start at offset 3, which are "Aa. Bb.中中". With a limit of 4, "Aa." takes 3 bytes and " Bb." takes 4, so they cannot share a chunk. The last piece has 6 bytes and is cut into two characters of 3 bytes each. The expected chunks are "Aa.", " Bb.", "中" and "中", and the views must start at buffer offsets 3, 6, 10 and 13. In the present tests, nothing fails if those four views point into a copy. With the helper, the first view already fails, because its data() is not text.data().

That example also has text on both sides of the view, which matters for a function that takes std::string_view. The text is followed by "Yy." and not by a terminating null byte, so a scan that runs past the given size would pull in foreign bytes. The expected list ends with "中", which rules that out. I write the list by hand so that this test does not rest on the two functions merely agreeing with each other.

The empty text is the other documented case worth fixing. The header says that it gives no chunks, and a plausible slip is to return one empty chunk. For an empty std::string and a limit of MYMEMORY_CHUNK_BYTES, both functions must return an empty vector. I do not extend this to translate_chunked, because its header comment describes one chunk and several chunks but says nothing about zero.

Invalid bytes need no special handling in the helper, since it compares raw bytes and addresses and decodes nothing. The comment at the top of the file should mention the view form, because it is where a reader learns what these tests cover. The production code needs no change: each new expectation follows from the header's own description.

@@ -5,6 +5,8 @@
  * random texts check that chunks rejoin to the input, stay whole UTF-8 and exceed the limit only
  * as one character, and that the fast scan matches reference_split. translate_chunked sends each
  * chunk through a ChunkRequest, which a Recorder stands in for, and joins the results.
+ * split_into_chunk_views must give the same chunks as split_into_chunks, as views that follow one
+ * another in the caller's text.
  */
 #include "translate/chunking.hpp"
 
@@ -40,6 +42,27 @@
     std::string out;
     for (const auto& c : chunks) out += c;
     return out;
+}
+
+// Compares split_into_chunk_views with `chunks`, which must rejoin to `text`: the same bytes in
+// the same order, and each view starting in `text` itself where the one before it ended. Equal
+// bytes alone would not show that the views point into the caller's text and not into a copy.
+::testing::AssertionResult views_match(std::string_view text, std::size_t limit,
+                                       const std::vector<std::string>& chunks) {
+    const auto views = split_into_chunk_views(text, limit);
+    if (views.size() != chunks.size())
+        return ::testing::AssertionFailure()
+               << views.size() << " views for " << chunks.size() << " chunks";
+    const char* next = text.data();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].data() != next)
+            return ::testing::AssertionFailure()
+                   << "view " << i << " does not start where the text before it ends";
+        if (views[i] != chunks[i])
+            return ::testing::AssertionFailure() << "view " << i << " differs from its chunk";
+        next += views[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SplitIntoChunks, Table) {
@@ -66,11 +89,12 @@
         {"ideograph never split", "a" + repeat("中", 3), 5, {4, 3, 3}},
         {"character above the limit alone", "ab😀cd", 2, {2, 4, 2}},
     };
-    // Besides the sizes, every case must rejoin to its input exactly.
+    // Besides the sizes, every case must rejoin to its input exactly and give the same views.
     for (const auto& c : cases) {
         const auto chunks = split_into_chunks(c.text, c.limit);
         EXPECT_EQ(sizes(chunks), c.expected) << c.name;
         EXPECT_EQ(join(chunks), c.text) << c.name;
+        EXPECT_TRUE(views_match(c.text, c.limit, chunks)) << c.name;
     }
 }
 
@@ -124,6 +148,7 @@
         const std::size_t limit = limit_dist(rng);
         const auto chunks = split_into_chunks(text, limit);
         ASSERT_EQ(join(chunks), text) << "round " << round;
+        ASSERT_TRUE(views_match(text, limit, chunks)) << "round " << round;
         for (const auto& c : chunks) {
             ASSERT_FALSE(c.empty());
             ASSERT_TRUE(is_valid_utf8(c)) << "a character was split";
@@ -208,6 +233,7 @@
         const std::size_t limit = 1 + rng() % 30;
         const auto chunks = split_into_chunks(text, limit);
         ASSERT_EQ(join(chunks), text);
+        ASSERT_TRUE(views_match(text, limit, chunks)) << "round " << round;
         for (const auto& c : chunks) {
             ASSERT_FALSE(c.empty());
             ASSERT_LE(c.size(), std::max<std::size_t>(limit, 4));
@@ -215,6 +241,24 @@
     }
     // A long run of stray continuation bytes is cut at the limit, not byte by byte.
     EXPECT_EQ(split_into_chunks(std::string(3000, '\x80'), 1500).size(), 2u);
+}
+
+// The text is the 13 bytes "Aa. Bb.中中" inside a larger buffer, so no null byte ends it. The views
+// must start at its first byte and stop before "Yy.".
+TEST(SplitIntoChunks, ViewsStayInsideTheirPartOfABuffer) {
+    const std::string buffer = "Zz.Aa. Bb.中中Yy.";
+    const std::string_view text = std::string_view(buffer).substr(3, 13);
+    // " Bb." does not fit beside "Aa.", and the 6-byte piece "中中" is cut between its characters.
+    const std::vector<std::string> expected{"Aa.", " Bb.", "中", "中"};
+    EXPECT_EQ(split_into_chunks(text, 4), expected);
+    EXPECT_TRUE(views_match(text, 4, expected));
+}
+
+// No chunk at all, rather than one empty chunk.
+TEST(SplitIntoChunks, EmptyTextGivesNoChunks) {
+    const std::string empty;
+    EXPECT_TRUE(split_into_chunks(empty, MYMEMORY_CHUNK_BYTES).empty());
+    EXPECT_TRUE(split_into_chunk_views(empty, MYMEMORY_CHUNK_BYTES).empty());
 }
 
 // A request that records the chunks it got and answers from a function.
